The Bluetooth fuzz harness checks device record files in one direction only. It puts raw input bytes into a file and reads them back, but it never has the program write a record. A mistake in writing, or a mismatch between writing and reading, would therefore go unnoticed here. Let some inputs, chosen by byte 0, supply the two record texts, and check that a record with both texts reads back unchanged, that it is not overwritten, and that an empty text leaves no record. Inputs that select the raw-file check should keep doing so.

The record part of LLVMFuzzerTestOneInput runs only when the top three bits of byte 0 are all set. It opens the record path with fopen, dumps the whole input into it, and calls ReadBleDeviceRecord on the result. That is a good test of the reader against hostile content, but the file never comes from the program. WriteBleDeviceRecord has a precise contract: two lines each ended by "\r\n", written once, and nothing written when the file exists or a text is empty. This part of the harness exercises none of that.

The strongest property here is the round trip, because it ties the writer to the reader without repeating the file layout in the harness. If one side changes its line ending and the other does not, comparing the texts catches it. Comparing the file's bytes with an expected string would also work, but it would pin the format in a second place and would still say nothing about the reader.

I give the new check its own selector, top three bits 110, instead of adding it to the existing branch. The existing comment says a file costs more than the rest of the input, and that is why only one input in eight pays for it. A separate value keeps that cost per input and leaves the 111 inputs on the path they take now. Bit 4 and the low four bits keep their meaning, so any chunk size and either family can be combined with the new check.

The texts need care, because not every byte string can survive a two-line text file. A line feed inside a name would split it, and the reader probably strips carriage returns or blanks at the ends. I therefore map every byte to a printable, non-blank character with '!' + byte % 94, which covers '!' to '~'. Each text is cut at 40 characters, since I have no evidence of a length limit in the reader and long names add nothing to this property. The raw-file branch remains the place for malformed content.

Take the input C0 41 42. Under the present condition, 0xC0 & 0xE0 is 0xC0, not 0xE0, so the record branch is skipped and no record is touched. Under the new lines the two bytes after byte 0 are halved into one byte each: 0x41 becomes "b" and 0x42 becomes "c". The record is written with "b" and "c", a second write with the texts swapped must return false, and the read must return "b" and "c" again.

The short inputs cover the refusal. C0 alone gives two empty texts, and C0 41 gives an empty name with the serial "b", because half of one byte is zero. In both cases WriteBleDeviceRecord must return false and ReadBleDeviceRecord must find no record afterwards. No special case is needed for them: the expected result of both calls is simply whether both texts are non-empty.

Since the folder and kAddress stay the same across inputs, a record left by an earlier input would make the writer refuse. The check therefore removes the file first and confirms that the reader reports no record before it writes. The raw-file branch opens with "wb", which truncates, so a record left behind by the new check does not disturb it. The call is also guarded by the same test that g_folder is not empty, for the case where the temporary folder could not be made.

One limit remains: a full temporary file system would make the write return false and show up as a violated property. I accept that, because skipping the check on a failed write would also hide a writer that wrongly refuses. The seeds worth keeping are C0, C0 41 and C0 41 42, plus one longer than 81 bytes so that both texts reach the 40-character cut. The comments at the top need the new selector as well, because they are where the input layout is described.

@@ -5,10 +5,11 @@
 // then cut into lines as the worker does and handed to the main frame's value
 // and status-line intake (a ZEFIR value line gives one finite value, or none
 // when its number does not fit a float), and the
-// same bytes are read as a device record file. Also the discovery reply check.
+// same bytes are read as a device record file, or give the two texts of a
+// record that the program writes and reads back. Also the discovery reply check.
 //
 // Input: byte 0 chunk size (low 4 bits), ZEFIR HQZ (bit 4), record file (top
-// 3 bits all set),
+// 3 bits all set), record written by the program (top 3 bits 110),
 // then the dongle bytes.
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
 // The link's console lines, counted instead of printed: first reports of a
 // kind ("…:C:I") and summaries ("…: N more …").
 size_t g_firstReports = 0, g_summaries = 0;
+
+// A text for one line of a written record: printable characters without
+// blanks, so that the line must come back exactly as it was given.
+constexpr size_t kRecordTextMax = 40;
+std::string RecordText(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < std::min(size, kRecordTextMax); ++i)
+        text += static_cast<char>('!' + data[i] % 94);
+    return text;
+}
+
+// The program's own record: written once and only with both texts, then read
+// back unchanged. The first half of the bytes gives the name, the rest the serial.
+void CheckWrittenRecord(const uint8_t* data, size_t size) {
+    const size_t half = size / 2;
+    const std::string name = RecordText(data, half);
+    const std::string serial = RecordText(data + half, size - half);
+    const bool complete = !name.empty() && !serial.empty();
+    // The record of an earlier input would keep this one from being written.
+    std::remove((g_folder + BleDeviceRecordName(kAddress)).c_str());
+    std::string readName, readSerial;
+    FUZZ_CHECK(!ReadBleDeviceRecord(g_folder, kAddress, readName, readSerial), "no record is read when there is none");
+    FUZZ_CHECK(WriteBleDeviceRecord(g_folder, kAddress, name, serial) == complete,
+               "a record is written when both texts are there");
+    if (complete)
+        FUZZ_CHECK(!WriteBleDeviceRecord(g_folder, kAddress, serial, name), "a record is written once");
+    FUZZ_CHECK(ReadBleDeviceRecord(g_folder, kAddress, readName, readSerial) == complete,
+               "a record is read when it was written");
+    if (complete) FUZZ_CHECK(readName == name && readSerial == serial, "a written record reads back unchanged");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,7 +156,8 @@
         IsZefirValueLine(line);
         IsHqzAdcLine(line);
     }
-    // A file costs more than the rest of the input: one input in eight.
+    // A file costs more than the rest of the input: one input in eight is read
+    // as a record, and another one in eight has the program write one.
     if (!g_folder.empty() && (data[0] & 0xE0) == 0xE0) {
         const std::string path = g_folder + BleDeviceRecordName(kAddress);
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -138,5 +170,6 @@
             BleDeviceListLine(g_folder, kAddress, "name");
         }
     }
+    if (!g_folder.empty() && (data[0] & 0xE0) == 0xC0) CheckWrittenRecord(data + 1, size - 1);
     return 0;
 }
